CIntegrityScan::Finish works out the short tail, the gapless length and the music CRC verdict inline, in one long run of statements that share local variables. It is hard to see which figures each of these steps depends on, or to change one without rereading the others. We want these three steps separated, each with its inputs and results plain to see, and Finish reduced there to the order in which they happen. This is a restructuring alone: the report, the verdict texts, the problem offsets and the order of file reads must stay as they are.

Finish currently settles three questions inline. It decides what the one to three bytes at the end are, it works out the gapless length from the LAME tag, and it judges the music CRC and records where a problem with it should point. The header comment already describes Finish as steps that feed one another, but the code shows those steps only as consecutive statements over shared locals.

The cost shows in the locals. The variables cutHeaderPos and syncErrors are declared mutable, changed inside the tail branch, and read again much later, when the facts are filled. To know whether either can still change in between, I have to read everything between the two points. After the tail has been examined both are final, and the code should say so.

The block under report.lameTag is the heavier case. It computes the gapless figures, fills a MusicCrcInput, may read the audio, stores the verdict and then picks an offset, all in one scope. The gapless part and the music CRC part share only the tag and the walk's figures, yet nothing in the layout says that they are otherwise independent.

I therefore give each question its own function in the anonymous namespace. SettleTail returns a small TailFindings struct holding the cut header's position and the final sync error count, and Finish keeps it as a const. FillGapless takes the tag, the walk, the counting header's frame count and the ExactFigures. CheckMusicCrc does the reading and the judging, and MusicCrcOffset only chooses the place to point at.

Another way would be to make these steps private members of CIntegrityScan. That would need declarations in the header, and the steps have no need of the object: they need the file, the walk's figures and the totals. The file already has Totals, CheckFirstFrameCrc and MusicCrcOf as free functions with explicit parameters, so following that pattern keeps the change in one place and the inputs visible in each signature.

I also considered hiding everything behind a single context struct passed to each step. It would shorten the parameter lists, but every step could then read and write everything, which is the very thing that makes the present block hard to follow. CheckMusicCrc does end up with seven parameters, and I accept that because they tell the truth about what it uses.

The order of the calls has to stay. SettleTail must run before Totals, because Totals takes the cut header's position and extends the stream's length with it. FillGapless must run after Totals, because it reads exact.audioFrames. CheckMusicCrc needs the totals as well. The file's reads keep their sequence too: the tail byte comes first, then the audio for the music CRC. That matters because MusicCrcOf may continue a CRC that CMp3File keeps up as reads bring bytes in.

One detail is easy to break. For added bytes, the present code looks at walk.syncErrorOffsets and not at report.firstSyncErrorOffsets. The two can differ, since a tail that does not begin with 0xFF is appended to the report's list but not to the walk's. MusicCrcOffset therefore receives the walk and has no access to the report, so the tail's offset cannot slip in as the first lost sync.

Take a tail at 9,000 after a walk with no sync errors. If its first byte is 0xFF, the present lines leave syncErrors at 0 and set cutHeaderPos to 9,000. If the byte is 0x00, syncErrors becomes 1, 9,000 goes into the report's offsets and cutHeaderPos stays -1. SettleTail gives the same two outcomes, as TailFindings of 9,000 and 0 in the first case and of -1 and 1 in the second.

For the music CRC, take a tag frame at 2,000 with 50,000 bytes stored and a stream of 50,417 bytes, with no lost sync. If JudgeMusicCrc answers BytesAdded, the present lines set musicCrcBytes to 417 and musicCrcOffset to 52,000. The new functions reach the same two values: CheckMusicCrc takes the difference, and MusicCrcOffset adds the stored length to 2,000. With a lost sync at 30,000 recorded by the walk, both versions point at 30,000 instead.

The gapless arithmetic is also unchanged. With 1,000 frames of 1,152 samples, a delay of 576 and a padding of 1,200, the result is 1,150,224 samples, about 26,082 ms at 44.1 kHz. When delay and padding are both 0, the present condition skips the block and leaves the optional figures empty. FillGapless does the same with an early return, and that return affects only the gapless figures, so the music CRC is still judged for such a tag.

A partial walk deserves care in two places. FillGapless must prefer the counting header's frame count when not every frame was read and the count is given, which is why it takes headerFrames with -1 meaning none. CheckMusicCrc must still call JudgeMusicCrc when the check is not wanted or the walk is partial, because the report takes its state and text from that verdict. Only the reading of the audio is skipped, and computedCrc then stays 0.

Some comments move with the code, and one needs mending. The note on where to look says that added bytes without a lost sync point at the end, while the code points at the end of the stored length. I word the comment on MusicCrcOffset after what the code does. The header comment gains a sentence naming the steps that now stand on their own, so a reader knows where to find them.

Since the new functions are internal to this translation unit, tests have to go through Finish, probably over a stream in memory opened with OpenMemory. The useful cases are a tail of each kind, a tag with zero delay and padding whose music CRC is still judged, a partial walk with a frame count in the header, and added bytes with and without a lost sync. The most telling one combines added bytes with a tail that is not a cut header and no earlier sync error: the report must list the tail's offset, while the music CRC problem still points at the end of the stored length.

@@ -4,7 +4,9 @@
  * back to the file for the first frame, the tail and, when asked, the audio bytes. Each step of
  * Finish feeds later ones: the first frame decides what counts as audio, the tail decides where
  * the stream ends, and the resulting totals decide the music CRC's verdict. Findings go into the
- * report or into ProblemFacts, and both are handed to ListProblems at the end.
+ * report or into ProblemFacts, and both are handed to ListProblems at the end. The tail, the
+ * gapless length and the music CRC are settled by SettleTail, FillGapless and CheckMusicCrc, which
+ * Finish calls in that order.
  */
 #include "engine/integrity_scan.h"
 
@@ -54,6 +56,31 @@
         c.frames = BigEndian32(&frame[kVbri + 14]);
     }
     return c;
+}
+
+// What the bytes left over at the end turned out to be.
+struct TailFindings {
+    int64_t cutHeaderPos = -1;  // where a last frame cut inside its header starts; -1: none
+    int64_t syncErrors = 0;     // the walk's, plus one for a tail that does not start a header
+};
+
+// 1-3 bytes left at the end: a header cut short when they start as one does. `offsets` receives
+// the walk's first sync errors and, while there is room, the tail's.
+TailFindings SettleTail(CMp3File& file, const WalkFigures& walk, std::vector<int64_t>& offsets) {
+    TailFindings tail;
+    tail.syncErrors = walk.syncErrors;
+    offsets = walk.syncErrorOffsets;
+    if (walk.shortTailPos < 0) return tail;
+    file.Seek(walk.shortTailPos);
+    // Only the first byte is tested, 0xFF being how a frame's sync begins. Any other tail counts
+    // as one more sync error.
+    if (file.ReadByte() == 0xFF) {
+        tail.cutHeaderPos = walk.shortTailPos;
+        return tail;
+    }
+    ++tail.syncErrors;
+    if (offsets.size() < FrameWalkCollector::kOffsetsKept) offsets.push_back(walk.shortTailPos);
+    return tail;
 }
 
 // What the stream alone gives, the first frame included when it is audio.
@@ -97,6 +124,25 @@
     // Bits per millisecond equal kbit/s: 16,000 bytes in 1,000 ms give 128.
     exact.bitrateKbps = exact.durationMs > 0 ? double(t.audioBytes) * 8.0 / exact.durationMs : 0;
     return t;
+}
+
+// The length without the encoder's delay and padding. `headerFrames` is the counting header's
+// frame count, -1 when not given; exact.audioFrames must be filled already.
+void FillGapless(const LameTag& tag, const WalkFigures& walk, int64_t headerFrames,
+                 ExactFigures& exact) {
+    // With delay and padding both 0 the gapless figures stay empty instead of repeating the full
+    // length.
+    if (tag.encoderDelay == 0 && tag.encoderPadding == 0) return;
+    const MpegHeader& h = walk.firstHeader;
+    // A partial walk counts too few frames, so the header's count is preferred then, if it gives
+    // one. For example, 1,000 frames of 1,152 samples less 576 and 1,200 leave 1,150,224 samples,
+    // about 26,082 ms at 44.1 kHz.
+    const int64_t frames =
+        walk.allFramesRead || headerFrames < 0 ? exact.audioFrames : headerFrames;
+    const int64_t samples = std::max<int64_t>(
+        0, frames * SamplesPerFrame(h) - tag.encoderDelay - tag.encoderPadding);
+    exact.gaplessSamples = samples;
+    if (h.sampleRate > 0) exact.gaplessDurationMs = samples * 1000.0 / h.sampleRate;
 }
 
 void CheckFirstFrameCrc(const std::vector<uint8_t>& first, const WalkFigures& walk,
@@ -124,6 +170,20 @@
     }
 }
 
+// Where to look for what the music CRC found: the stream's end for missing bytes, the first lost
+// sync for added ones (else the end of the stored length), the first audio byte for the rest. Only
+// the walk's own sync errors count here, not one that SettleTail added.
+int64_t MusicCrcOffset(MusicCrcState state, const LameTag& tag, const WalkFigures& walk,
+                       int64_t streamBytes) {
+    if (state == MusicCrcState::Truncated) return walk.firstFramePos + streamBytes;
+    if (state == MusicCrcState::BytesAdded) {
+        // A tag frame at 2,000 with 50,000 stored and no lost sync gives 52,000.
+        return walk.syncErrorOffsets.empty() ? walk.firstFramePos + int64_t(tag.musicLength)
+                                             : walk.syncErrorOffsets.front();
+    }
+    return walk.firstFramePos + walk.firstLength;
+}
+
 // Where the bytes after the leading tag stop being tags: more ID3v2 tags may follow the first.
 int64_t AfterFurtherTags(CMp3File& file, int64_t from, int64_t before) {
     uint8_t head[10];
@@ -166,6 +226,31 @@
     return crc;
 }
 
+// The music CRC's verdict for the report, and what the problem list tells about it. The audio is
+// read only when `wanted` and every frame was read; the verdict is given in any case.
+void CheckMusicCrc(CMp3File& file, const LameTag& tag, const WalkFigures& walk,
+                   const StreamTotals& totals, bool wanted, IntegrityReport& report,
+                   ProblemFacts& facts) {
+    MusicCrcInput input;
+    input.everyFrameRead = wanted && walk.allFramesRead;
+    input.infoFrameLength = walk.firstLength;
+    input.streamBytes = totals.streamBytes;
+    input.bytesPerSecond = totals.seconds > 0 ? totals.audioBytes / totals.seconds : 0;
+    // Otherwise computedCrc stays 0, which JudgeMusicCrc does not look at when not every frame
+    // was read.
+    if (input.everyFrameRead) {
+        const int64_t span = MusicCrcSpan(tag, walk.firstLength, totals.streamBytes);
+        input.computedCrc = MusicCrcOf(file, walk.firstFramePos + walk.firstLength, span);
+    }
+    const MusicCrcVerdict verdict = JudgeMusicCrc(tag, input);
+    report.musicCrc = verdict.state;
+    report.musicCrcVerdict = verdict.text;
+    facts.musicCrcBytes = std::llabs(totals.streamBytes - int64_t(tag.musicLength));
+    facts.musicCrcSeconds =
+        input.bytesPerSecond > 0 ? facts.musicCrcBytes / input.bytesPerSecond : 0;
+    facts.musicCrcOffset = MusicCrcOffset(verdict.state, tag, walk, totals.streamBytes);
+}
+
 }  // namespace
 
 struct CIntegrityScan::State {
@@ -207,77 +292,20 @@
     const bool firstIsAudio = counting.name.empty();
     if (!firstIsAudio) report.lameTag = ReadLameTag(first, h);
 
-    // 1-3 bytes left at the end: a header cut short when they start as one does.
-    int64_t cutHeaderPos = -1;
-    int64_t syncErrors = walk.syncErrors;
-    report.firstSyncErrorOffsets = walk.syncErrorOffsets;
-    if (walk.shortTailPos >= 0) {
-        m_file.Seek(walk.shortTailPos);
-        // Only the first byte is tested, 0xFF being how a frame's sync begins. Any other tail
-        // counts as one more sync error.
-        if (m_file.ReadByte() == 0xFF) {
-            cutHeaderPos = walk.shortTailPos;
-        } else {
-            ++syncErrors;
-            if (report.firstSyncErrorOffsets.size() < FrameWalkCollector::kOffsetsKept)
-                report.firstSyncErrorOffsets.push_back(walk.shortTailPos);
-        }
-    }
-    const StreamTotals totals = Totals(walk, firstIsAudio, cutHeaderPos, report.exact);
+    const TailFindings tail = SettleTail(m_file, walk, report.firstSyncErrorOffsets);
+    const StreamTotals totals = Totals(walk, firstIsAudio, tail.cutHeaderPos, report.exact);
     CheckFirstFrameCrc(first, walk, report.frameCrc);
 
     ProblemFacts facts;
     if (report.lameTag) {
-        const LameTag& tag = *report.lameTag;
-        // With delay and padding both 0 the gapless figures stay empty instead of repeating the
-        // full length.
-        if (tag.encoderDelay != 0 || tag.encoderPadding != 0) {
-            // A partial walk counts too few frames, so the header's count is preferred then, if it
-            // gives one. For example, 1,000 frames of 1,152 samples less 576 and 1,200 leave
-            // 1,150,224 samples, about 26,082 ms at 44.1 kHz.
-            const int64_t frames = walk.allFramesRead || counting.frames < 0
-                                       ? report.exact.audioFrames
-                                       : counting.frames;
-            const int64_t samples = std::max<int64_t>(
-                0, frames * SamplesPerFrame(h) - tag.encoderDelay - tag.encoderPadding);
-            report.exact.gaplessSamples = samples;
-            if (h.sampleRate > 0) report.exact.gaplessDurationMs = samples * 1000.0 / h.sampleRate;
-        }
-        MusicCrcInput input;
-        input.everyFrameRead = options.checkMusicCrc && walk.allFramesRead;
-        input.infoFrameLength = walk.firstLength;
-        input.streamBytes = totals.streamBytes;
-        input.bytesPerSecond = totals.seconds > 0 ? totals.audioBytes / totals.seconds : 0;
-        // Otherwise computedCrc stays 0, which JudgeMusicCrc does not look at when not every frame
-        // was read.
-        if (input.everyFrameRead) {
-            const int64_t span = MusicCrcSpan(tag, walk.firstLength, totals.streamBytes);
-            input.computedCrc = MusicCrcOf(m_file, walk.firstFramePos + walk.firstLength, span);
-        }
-        const MusicCrcVerdict verdict = JudgeMusicCrc(tag, input);
-        report.musicCrc = verdict.state;
-        report.musicCrcVerdict = verdict.text;
-        const int64_t stored = tag.musicLength;
-        facts.musicCrcBytes = std::llabs(totals.streamBytes - stored);
-        facts.musicCrcSeconds =
-            input.bytesPerSecond > 0 ? facts.musicCrcBytes / input.bytesPerSecond : 0;
-        // Where to look: the end for missing bytes, the first lost sync for added ones (else
-        // the end), the first audio byte for a change in place.
-        const int64_t streamEnd = walk.firstFramePos + totals.streamBytes;
-        facts.musicCrcOffset = walk.firstFramePos + walk.firstLength;
-        if (verdict.state == MusicCrcState::Truncated) facts.musicCrcOffset = streamEnd;
-        if (verdict.state == MusicCrcState::BytesAdded) {
-            // Without a lost sync this is where the stored length ends: a tag frame at 2,000 with
-            // 50,000 stored gives 52,000.
-            facts.musicCrcOffset = walk.syncErrorOffsets.empty() ? walk.firstFramePos + stored
-                                                                 : walk.syncErrorOffsets.front();
-        }
+        FillGapless(*report.lameTag, walk, counting.frames, report.exact);
+        CheckMusicCrc(m_file, *report.lameTag, walk, totals, options.checkMusicCrc, report, facts);
     }
 
     facts.fileName = m_file.FileName();
     facts.layer = h.layer;
     facts.allFramesRead = walk.allFramesRead;
-    facts.syncErrors = syncErrors;
+    facts.syncErrors = tail.syncErrors;
     facts.freeFormat = walk.freeFormat;
     facts.firstAudioOffset = walk.firstFramePos;
     const int64_t tagsEnd = AfterFurtherTags(m_file, walk.audioStart, walk.firstFramePos);
@@ -287,9 +315,9 @@
     }
     // Both cases need a complete walk, as the last frame seen is otherwise not the file's last. At
     // most one is reported, the cut header first.
-    if (walk.allFramesRead && cutHeaderPos >= 0) {
-        facts.cutHeaderBytes = walk.audioEnd - cutHeaderPos;
-        facts.lastFrameOffset = cutHeaderPos;
+    if (walk.allFramesRead && tail.cutHeaderPos >= 0) {
+        facts.cutHeaderBytes = walk.audioEnd - tail.cutHeaderPos;
+        facts.lastFrameOffset = tail.cutHeaderPos;
     } else if (walk.allFramesRead && totals.lastEnd > walk.audioEnd) {
         facts.truncatedBytes = totals.lastEnd - walk.audioEnd;
         facts.lastFrameOffset = totals.lastPos;
